The collider tests can only run against one fixed description: a ContactRegistrationVelocity of 2.0 and an interface with AutoOn set to TRUE. As a result, no collider test shows an interface that has to be switched on by call, or a wall loaded with a different velocity threshold. Let a collider test choose these two values for its table, with today's values as the defaults. Add cases for an interface without AutoOn, including a setOn made while the owner is paused, and for a lower and a higher threshold taken from the description.

The collider tests load one constant text, ColliderLogic, through the ColliderTable fixture. That text sets ContactRegistrationVelocity to 2.0 and AutoOn to TRUE, and the fixture's constructor takes no arguments. Every test that builds a ColliderTable therefore starts from the same wall and the same interface. A test that wants another value has to change the loaded object afterwards, which is a different path from reading the value out of a description.

Two kinds of behaviour are left out because of this. With AutoOn TRUE, the interface is on as soon as its owner starts, so these tests never show a running owner whose interface has not been switched on yet. The other gap is the threshold. The existing threshold test ends by writing 0.5 to the property and comparing registrationThreshold on the body, but no ball moves after that write. Nothing there shows that a threshold other than 2.0 changes what gets recorded.

I want the two values to be choices of the fixture. A small struct, ColliderSettings, holds them as text in the spelling of the description language, with "2.0" and "TRUE" as defaults. A function, colliderLogic, builds the description from it. Keeping them as text avoids number formatting: std::to_string would turn 2.0f into "2.000000", and a bool would need a mapping to TRUE and FALSE. With the defaults, the function yields the same characters as the present constant, so a plain ColliderTable loads the same description as before.

I considered appending extra lines to the constant instead. That would assign the same property twice, and would place a property line after the connect line. Both probably work, but I would be relying on loader details that have nothing to do with colliders. A second full constant would avoid that problem, yet it would repeat the whole wiring for a change of one word. Putting the values in their existing positions keeps one description with one order of statements.

The first new case sets autoOn to "FALSE", activates the mode and appends one contact of 2.5 to the wall's body. The first logic frame has to leave the trace empty, although the owner runs and a contact is waiting. If the same steps ran with the present description, AutoOn would switch the interface on at activation and frame 1 would trace "1 hits ball0 2.5". The difference between the two results is exactly the AutoOn flag.

The same case then pauses the mode and calls setOn. ColliderInterface::set switches while the owner runs and otherwise remembers the wish, and onOwnerResume passes the remembered value back to set. So frame 2 stays silent, and after resume frame 3 traces "3 hits ball0 2.5". This is the counterpart of a setOff made during a pause. Finally, setOff is called while the owner runs, and frame 4 has to be silent again. The trace has to be cleared before that last frame, because it still holds the line from frame 3.

Appending the contact straight to the body's list keeps the physics step out of this case. Logic frames do not empty that list, since the test just before this one sees its entries reported again in frame 4. The one entry therefore stays available through all four frames, and an empty trace means that the interface was off. The exact frame number in the expected line also rules out a late report from an earlier frame.

The second new case does use the physics step. Two balls approach the wall at 1.0 and 4.0, and the description's threshold is either "0.5" or "8.0". At 0.5 both speeds lie above the threshold, so both ball0 and ball1 must appear. At 8.0 both lie below it, so the trace must be empty. With the fixed 2.0, the limit falls between the two speeds and only ball1 would be reported. Both results therefore depend on the value that was loaded.

I keep a wide margin between speeds and thresholds on purpose. Gravity has a small component towards the player, which slows the balls slightly before they hit. A factor of at least two on each side makes that irrelevant. For the low threshold I only look for each ball's name, because the frame number and the exact velocity at impact belong to the solver. The empty text for the high threshold can be compared exactly. Each threshold gets a fresh table, and load clears the trace, so the second run does not see the first run's lines.

Besides the fixture and the two cases, only the comment at the top of the file needs a sentence saying that a collider test can choose these values. The existing tests keep declaring ColliderTable without arguments, and their checks stay as they are. I leave other properties, such as Exclusive or AutoOff, out of the settings, since no case here needs them.

@@ -5,7 +5,8 @@
  * named calls, logic frames or physics steps. Signals run into probes that append to the shared
  * ElemTrace text, each line led by the frame number, so the text has to be cleared between two
  * comparisons in one test. Other results are read straight from the objects or from the physics
- * records behind them.
+ * records behind them. A collider test can choose the contact threshold and the AutoOn flag that
+ * its description sets.
  */
 #include "tests/elements/flipper_kicker_support.h"
 
@@ -27,26 +28,36 @@
 
 // ---- Colliders
 
-const char* const ColliderLogic = R"(    c = create(0, "wall")
+// The values a test may choose, spelled as in the description.
+struct ColliderSettings {
+    std::string registrationVelocity = "2.0";
+    std::string autoOn = "TRUE";
+};
+
+std::string colliderLogic(const ColliderSettings& settings) {
+    return R"(    c = create(0, "wall")
     m = create(1, "mode")
     i = create(2, "wi")
     p = create(3, "hits")
     c.geometry = "Wall"
-    c.ContactRegistrationVelocity = 2.0
+    c.ContactRegistrationVelocity = )" +
+           settings.registrationVelocity + R"(
     m.priority = 1
     i.Owner = m
     i.Resource = c
-    i.AutoOn = TRUE
+    i.AutoOn = )" +
+           settings.autoOn + R"(
     i.connect(contact, p, contact)
 )";
+}
 
 struct ColliderTable : ElemEngine {
-    ColliderTable() {
+    explicit ColliderTable(const ColliderSettings& settings = ColliderSettings()) {
         // The wall spans 0.1 to each side in x and 0.005 in z, so its front face lies at z =
         // 0.005. The node must exist before load, which resolves the description naming it.
         addBoxNode("Wall", translation({0, 0, 0}), {-0.1f, 0, -0.005f}, {0.1f, 0.03f, 0.005f});
         EXPECT_TRUE(load(elemDescription({"Collider", "ResourceOwner", "ColliderInterface", "ElemProbe"},
-                                         ColliderLogic)));
+                                         colliderLogic(settings))));
     }
     GLCollider& wall() { return object<GLCollider>("wall"); }
     GLResourceOwner& mode() { return object<GLResourceOwner>("mode"); }
@@ -81,6 +92,29 @@
     // of contacts.
     t.logicFrame();
     EXPECT_EQ(ElemTrace::instance().text, "4 hits ball1 3\n4 hits ball0 2.5\n");
+}
+
+TEST(Elem1Collider, WithoutAutoOnTheReportsWaitForTheSwitch) {
+    ColliderSettings settings;
+    settings.autoOn = "FALSE";
+    ColliderTable t(settings);
+    t.mode().activate();
+    Physics::Ball& ball = t.addBall({0, 0.0135f, 0.02f});
+    // The entry stays in the list through all four frames, so silence means the switch is off.
+    t.wall().body->contacts.append(contactOf(ball, *t.wall().body, 2.5f));
+    t.logicFrame();
+    EXPECT_EQ(ElemTrace::instance().text, "") << "a running owner alone switches nothing on";
+    t.mode().pause(false);
+    t.call("wi", "setOn");
+    t.logicFrame();
+    EXPECT_EQ(ElemTrace::instance().text, "") << "setOn while paused waits for the resume";
+    t.mode().resume();
+    t.logicFrame();
+    EXPECT_EQ(ElemTrace::instance().text, "3 hits ball0 2.5\n");
+    ElemTrace::instance().text.clear();
+    t.call("wi", "setOff");
+    t.logicFrame();
+    EXPECT_EQ(ElemTrace::instance().text, "");
 }
 
 TEST(Elem1Collider, AtMost128BallsAreReported) {
@@ -121,6 +155,25 @@
     // The body holds its own copy of the threshold, so the property write has to pass the new
     // value on.
     EXPECT_EQ(t.wall().body->registrationThreshold, 0.5f);
+}
+
+TEST(Elem1Collider, TheThresholdOfTheDescriptionDecidesWhichHitsAreRecorded) {
+    // Ball 0 comes in at 1.0 and ball 1 at 4.0. Each threshold gets a table of its own, and load
+    // clears the trace.
+    auto hitsAt = [](const char* registrationVelocity) {
+        ColliderSettings settings;
+        settings.registrationVelocity = registrationVelocity;
+        ColliderTable t(settings);
+        t.mode().activate();
+        t.addBall({-0.05f, 0.0135f, 0.03f}, {0, 0, -1.0f});
+        t.addBall({0.05f, 0.0135f, 0.03f}, {0, 0, -4.0f});
+        t.frames(12);
+        return ElemTrace::instance().text;
+    };
+    const std::string low = hitsAt("0.5");
+    EXPECT_NE(low.find("hits ball0"), std::string::npos);
+    EXPECT_NE(low.find("hits ball1"), std::string::npos);
+    EXPECT_EQ(hitsAt("8.0"), "") << "both balls are slower than the threshold";
 }
 
 TEST(Elem1Collider, DebugColoursByExactNameAndStoredIndexesOutsideTheListAreRefused) {
